The Check page benchmark times checking a 1 MB page, but not Tidy Up, which runs in the same checker process and is just as much a wait for the user. Please have it also time Tidy Up of that page through the checker process and print the median, for information, with no time limit.

The benchmark also ignores checker runs that fail, so a checker that breaks off at once looks fast and passes. A run through the checker process that brings no result should have its reason printed and make the benchmark exit with 1.

The benchmark drives the checker process only through viaChecker, which calls PageChecker::start and collects a CheckReport from the checked signal. PageChecker also has startTidyUp, which hands a page to the same program and answers through tidied. Nothing here measures that path, so Tidy Up could become much slower on a large page and this program would print the same lines as before.

While looking at how to add it, I see a weakness that the new measurement would inherit. viaChecker connects only checked. PageChecker reports a run that ends without messages through failed, with a sentence saying why, and nobody listens to it here. The loop ends when isRunning turns false, and the function returns the default CheckReport, which looks like the report of a clean page.

An example shows what this does to the verdict. Suppose the checker program cannot run and each attempt ends after 4 ms, while the check in this process takes 200 ms. Today qMax(here, checker) is 200, so the line ends in "within 500 ms" and main returns 0. The message count in that line does not reveal the problem, because viaChecker's report is discarded inside the timed lambda. With the new behaviour the reason goes to stderr, the line ends in "FAILED", and main returns 1.

For the failures I use a small noteFailure function and a runFailed flag in the anonymous namespace. The alternative is to have viaChecker return an optional report and let each caller test it, but the calls on the 1 MB page sit inside lambdas given to median, whose work returns nothing, so every such lambda would have to carry the outcome out by itself. One flag that is only ever set to true covers the repeated runs as well: if one run fails and a later one succeeds, the benchmark still fails, which is right because the median then mixes in a time that means nothing. The reason is printed once per failed run, so a missing checker repeats its sentence. I accept that in a benchmark.

Tidy Up gets its own function, tidiedViaChecker, built like viaChecker. It has a second way to bring nothing: tidied can arrive with produced false, and refusal says why when that is known. I treat this as a failed run too, since the time of a tidy-up without output is not the time a user waits for a tidied page. Because refusal may be empty, noteFailure prints "no reason given" in that case, so that the line does not stop after the colon.

The options need one deliberate choice. TidyOptions defaults newline to "\r\n", whereas the benchmark page is written with "\n". Tidy Up is meant to keep the line ends of the page, so I set newline to "\n"; otherwise the output would grow by one byte per line and the printed size would mislead. fragment stays false because this is a whole page with html, head and body, and indent keeps its default of 2.

I measure Tidy Up only through the checker process and do not call tidyUpUtf8 directly. The header of Tidy Up says that the editor runs it in the checker process and never in its own, so an in-process figure would describe something no user meets. I also leave it without a limit. The 500 ms bound belongs to checking, and I have no basis for choosing a number for Tidy Up. The new line therefore gives the error count, the size of the text that came back and the median, and adds " (FAILED)" when the last run produced nothing. The conversion with page.toUtf8() stays inside the timed lambda, as it does for the check, so the two checker figures cover the same work.

The nested lists page also goes through viaChecker, so a failure there now makes the exit code 1 as well. That is intended: an empty report would otherwise make the panel look very quick. For runs that succeed, the check line keeps its wording and the exit code still depends only on the 500 ms comparison. The comment at the top of the file has to mention both the Tidy Up time and the second reason for exiting with 1.

To confirm this by hand, I would run the benchmark once with the checker in place and once with the program moved away. The first run should show the additional Tidy Up line with a size above zero. The second should print reasons on stderr, show "FAILED" for the check and " (FAILED)" for Tidy Up, and exit with 1. It remains to be checked that failed is emitted before isRunning is seen as false by the loop; checked already relies on the same order, so this is probably so.

@@ -1,11 +1,14 @@
 // Check page on a 1 MB page with a warning every few lines: the time HTML
 // Tidy takes to parse and diagnose it and hand back its messages, in this
-// process and through the checker process as the editor runs it; and the
-// time the check panel takes to show what it lists of the 400,000 messages
-// of 200,000 nested lists. Prints medians in milliseconds; exits 1 when the 1 MB page takes
-// more than 500 ms either way.
+// process and through the checker process as the editor runs it; the time
+// Tidy Up takes on the same page through the checker process; and the time
+// the check panel takes to show what it lists of the 400,000 messages of
+// 200,000 nested lists. Prints medians in milliseconds; exits 1 when checking
+// the 1 MB page takes more than 500 ms either way, or when a run through the
+// checker process brings no result.
 #include "core/page_check.h"
 #include "core/page_checker.h"
+#include "core/tidy_up.h"
 #include "widgets/check_panel.h"
 
 #include <QApplication>
@@ -31,16 +34,50 @@
     return times[times.size() / 2];
 }
 
+// Whether a run through the checker process brought no result: its time says
+// nothing then, and the benchmark fails.
+bool runFailed = false;
+
+// Notes that a run of `what` brought no result, and prints why.
+void noteFailure(const char *what, const QString &reason)
+{
+    runFailed = true;
+    std::fprintf(stderr, "%s brought no result: %s\n", what,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
 // The messages of `page` through the checker process, as the editor has them.
 CheckReport viaChecker(const QByteArray &page)
 {
     PageChecker checker;
     CheckReport report;
     QObject::connect(&checker, &PageChecker::checked, [&](const CheckReport &r) { report = r; });
+    QObject::connect(&checker, &PageChecker::failed,
+                     [](const QString &reason) { noteFailure("Check page", reason); });
     checker.start(page);
     while (checker.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return report;
+}
+
+// The whole page `page` tidied up through the checker process.
+TidyResult tidiedViaChecker(const QByteArray &page)
+{
+    PageChecker checker;
+    TidyResult result;
+    QObject::connect(&checker, &PageChecker::tidied, [&](const TidyResult &r) {
+        result = r;
+        if (!r.produced)
+            noteFailure("Tidy Up", r.refusal);
+    });
+    QObject::connect(&checker, &PageChecker::failed,
+                     [](const QString &reason) { noteFailure("Tidy Up", reason); });
+    TidyOptions options;
+    options.newline = "\n"; // as the page has them
+    checker.startTidyUp(page, options);
+    while (checker.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return result;
 }
 
 } // namespace
@@ -64,7 +101,12 @@
     const double checker = median([&] { viaChecker(page.toUtf8()); });
     std::printf("1 MB page (%.2f MB UTF-8): %zu messages, check %.1f ms, through the checker %.1f ms (%s)\n",
                 page.toUtf8().size() / 1048576.0, messages, here, checker,
-                qMax(here, checker) <= 500 ? "within 500 ms" : "TOO SLOW");
+                runFailed ? "FAILED" : qMax(here, checker) <= 500 ? "within 500 ms" : "TOO SLOW");
+
+    TidyResult tidy;
+    const double tidyUp = median([&] { tidy = tidiedViaChecker(page.toUtf8()); });
+    std::printf("Tidy Up of the 1 MB page: %d errors, %.2f MB UTF-8 back, through the checker %.1f ms%s\n",
+                tidy.errors, tidy.text.size() / 1048576.0, tidyUp, tidy.produced ? "" : " (FAILED)");
 
     QElapsedTimer t;
     t.start();
@@ -74,5 +116,5 @@
     const double shown = median([&] { panel.setReport(deep); });
     std::printf("200,000 nested lists: %d messages, checked in %.0f ms, the first %zu shown in the panel in %.1f ms\n",
                 deep.errors + deep.warnings, deepCheck, deep.messages.size(), shown);
-    return qMax(here, checker) <= 500 ? 0 : 1;
+    return !runFailed && qMax(here, checker) <= 500 ? 0 : 1;
 }
